Loading `_decimal` is not safe when several interpreters do it at the same time. The module declares support for interpreters with their own lock and for running without a lock. Yet its exec step rewrites the decimal layer's process-wide trap handler and allocation hooks for every new module object, and it guards the one-time minimum allocation setting with a plain bool. Two concurrent imports can race on all of these, and an import can also race with decimal arithmetic elsewhere. The layer should be configured exactly once per process, and be fully configured before any import goes on to use it.

The exec step begins by storing five function pointers into variables of the decimal layer: `mpd_traphandler`, `mpd_mallocfunc`, `mpd_reallocfunc`, `mpd_callocfunc` and `mpd_free`. Its own comment says that these are process-wide and that every run stores the same values again. After that it tests `minalloc_is_set`, calls `mpd_setminalloc(4)` if the flag is false, and sets the flag. The flag is an ordinary file-scope bool.

That is sound only if one lock covers every run of the step. The slot table says otherwise: it declares `Tal_MOD_PER_INTERPRETER_GIL_SUPPORTED`, and the comment above it also promises support for running without a lock. So two interpreters can be in `decimal_exec` at the same moment, each holding a lock that means nothing to the other. The comment already warns that file-scope variables are shared by all interpreters, and `minalloc_is_set` is exactly such a variable.

Take interpreters A and B, which both load the module first thing in a process. Under the present lines A reads `minalloc_is_set` as false, and B can read it as false too before A stores true. Both then call `mpd_setminalloc(4)`, although the comment there says that the layer accepts the setting only once per process. With a single one-time initialization, either A or B performs it, the other waits until it has finished, and `mpd_setminalloc(4)` runs once.

The second example needs no tight timing at startup. A has been doing decimal arithmetic for a while, and B now imports the module. Under the present lines B writes `mpd_mallocfunc` and `mpd_free` again while A may be calling through them. The values are identical, so on common hardware this probably goes unnoticed. It is still an unsynchronized write concurrent with a read, which C++ treats as undefined behaviour and which a race detector would rightly flag. Under the new lines B finds the layer already configured and writes nothing.

I want the whole group of settings to be initialized together, not just the flag. Turning `minalloc_is_set` into an atomic and exchanging it would stop the double call to `mpd_setminalloc`, but it would leave the hooks being rewritten on every import. It would also let the loser of the exchange continue before the winner has finished. The loser must wait, because the next thing it does is create types and contexts that may allocate through the hooks.

A function-local static gives precisely this behaviour. The language guarantees that its initializer runs once, that concurrent callers block until it completes, and that everything it stored is visible to them afterwards. `std::call_once` would do the same job, but it needs another header and a separate static flag object, and on some platforms it depends on how the thread library is linked. So I put the assignments and the minimum allocation into `configure_layer`, which returns a bool purely so that it can initialize a static, and let `ensure_layer_configured` hold that static.

Blocking inside a runtime extension deserves some care, because the waiting thread may hold its own interpreter's lock. A deadlock would need the initializing thread to want something that the waiter holds. `configure_layer` only stores pointers to functions and calls `mpd_setminalloc`; it creates no objects and calls nothing in the runtime, so it has no reason to wait for an interpreter. I record that as a rule in its comment, because a later addition that imports something or raises an exception there would break the argument.

The position of the call in `decimal_exec` matters as much as the single run. It has to stay first, before any context or number exists, so that no block is obtained from one allocator and released by another. I keep that reason in the comment beside the call. Nothing in the initializer can fail, so the exec step needs no new error path at this point. The rest of the step still fills per-module state and has to run for each module object as before.

One consequence is that a later import no longer restores the hooks if some other code in the process has replaced them. I consider that correct, since swapping allocators while blocks are live would already be a mistake. It is probably also theoretical, because I expect this module to be the only code that sets them, though that is worth a quick search. The comment on the slot table should also say where process-wide settings go, so that the next one does not end up directly in the exec step.

A test should load the module from several interpreters with their own locks, started together on separate threads, and do some arithmetic in each that needs allocated coefficients. Its real value comes from running under a thread sanitizer, since the present race seldom shows in results. A simpler case should load the module in a second interpreter after the first has used it, and check that both still compute correctly.

@@ -51,9 +51,6 @@
     {"InvalidContext", "decimal.InvalidContext", MPD_Invalid_context, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
-/* The minimum allocation of the layer is process-wide and set once. */
-bool minalloc_is_set = false;
-
 // Does nothing on purpose: the layer's stock handler raises a floating-point signal in the
 // process. Trapped conditions become exceptions in flags_as_exception instead.
 void trap_handler(mpd_context_t *) {}
@@ -63,6 +60,30 @@
 void *mem_malloc(size_t n) { return TalMem_Malloc(n); }
 void *mem_realloc(void *p, size_t n) { return TalMem_Realloc(p, n); }
 void mem_free(void *p) { TalMem_Free(p); }
+
+// Binds the layer to the runtime. All of this is process-wide state of the layer, which other
+// interpreters may read at any time without a lock, so it must be written once only and before
+// its first use. Call it through ensure_layer_configured, never directly.
+//
+// It must not call into the runtime: a thread that waits for it to finish may be holding the lock
+// of its own interpreter. The result is always true and serves only to initialize a static.
+bool configure_layer() {
+    mpd_traphandler = trap_handler;
+    mpd_mallocfunc = mem_malloc;
+    mpd_reallocfunc = mem_realloc;
+    mpd_callocfunc = mpd_callocfunc_em;
+    mpd_free = mem_free;
+    // The layer accepts this setting only once per process.
+    mpd_setminalloc(4);
+    return true;
+}
+
+// The initialization of a local static runs once, and concurrent callers wait until it is
+// complete. On return the hooks are therefore in place, whichever interpreter stored them.
+void ensure_layer_configured() {
+    static const bool configured = configure_layer();
+    (void)configured;
+}
 
 // Gives the caller its own writable copy of a template, to be released with TalMem_Free. The copy
 // is needed because each module object fills the ex column with its own classes, while the
@@ -194,20 +215,10 @@
 int decimal_exec(TalObject *module) {
     DecimalState *st = state_of_module(module);
 
-    // These hooks are process-wide variables of the layer, so each run of the exec step stores the
-    // same values again. They come before any context or number is created, so that no block is
-    // allocated by one allocator and freed by another.
-    mpd_traphandler = trap_handler;
-    mpd_mallocfunc = mem_malloc;
-    mpd_reallocfunc = mem_realloc;
-    mpd_callocfunc = mpd_callocfunc_em;
-    mpd_free = mem_free;
-    // The guard matters because this step runs again for each new module object, whereas the layer
-    // accepts the setting only once per process.
-    if (!minalloc_is_set) {
-        mpd_setminalloc(4);
-        minalloc_is_set = true;
-    }
+    // This step runs again for each new module object, possibly in several interpreters at once,
+    // whereas the layer is configured once per process. It comes before any context or number is
+    // created, so that no block is allocated by one allocator and freed by another.
+    ensure_layer_configured();
 
     // Borrowed function pointers from the static built-in types. They carry no references, so
     // traversal and clearing leave them out.
@@ -402,7 +413,8 @@
 
 // Declares support for interpreters with their own lock and for running without one. Objects tied
 // to an interpreter therefore belong in DecimalState, not in file-scope variables, which all
-// interpreters share.
+// interpreters share. Two interpreters may also be in decimal_exec at the same time, so
+// process-wide settings of the layer belong in configure_layer and not in the exec step itself.
 TalModuleDef_Slot decimal_slots[] = {
     {Tal_mod_exec, reinterpret_cast<void *>(decimal_exec)},
     {Tal_mod_multiple_interpreters, Tal_MOD_PER_INTERPRETER_GIL_SUPPORTED},
